The track edit has settings of its own: range, increment, jump-on-click, and the side and width of the drop-down bar. The tests should show that these settings take effect. Missing today are checks that an opened bar takes a range other than 0 to 100 and an increment above one, that the field's jump setting reaches the bar, that a step past a bound stops on it, and that a new range leaves the present value alone until the next one is set. The placement table also lacks a few side and width combinations. Please cover these cases, so that a setting which stops working is noticed.

The track edit is a field plus a bar, and most of its settings belong to the field but show their effect in the bar. That handover is where a mistake can go unnoticed. The range setters of the field only store a number, so the bar probably learns the range when it drops down. The bar's own defaults are 0 to 100, the same as the field's. A test that opens the bar on an untouched range therefore passes whether or not the range is handed over.

So the first need is a range that differs from the defaults at both ends. I choose -20 to 20 with the value at -10 and an Increment of 12. If the handover were missing, the bar would still report 0 as its MinValue and 100 as its MaxValue, and the checks for -20 and 20 would fail at once. With the handover in place, the bar opens at -10 between the right bounds.

The increment of 12 is deliberately not a divisor of the distance. From -10, four presses of the Up key lead to 2, then 14, then 20 because 26 is past the maximum, and the fourth press changes nothing. Four wheel turns towards the user then give 8, -4, -16 and -20, the last one cut from -28. The log should hold exactly seven Change entries in that order. An increment of 10 would land on both bounds exactly and say nothing about the cutting.

I compare the whole event list rather than just the final values. The final values, 20 and -20, would also come out if a step were too large or if the field fired twice for one step. The list pins the size of each step, the clamping at both ends and the silence at the maximum. I also read Track->Value() at the end, so that the field and the bar are both known to arrive at -20.

The jump setting is a pair, SetJumpWhenClick and JumpWhenClick on the field, while the bar has a plain JumpWhenClick member. Setting the bar's member directly in a test would go round the field's property, so the new test uses the field's setter and then looks at the bar. It also clicks, because a flag that arrives but has no effect is of no use to a user. A click one pixel inside TrackEnd should give more than 90, and one pixel inside TrackStart less than 10.

I keep those two limits loose on purpose. The exact number depends on the width of the thumb and on the insets of the track, which are drawing matters and should be free to change. What I can demand exactly is agreement: the field's value equals the bar's, and the text is that value written out. At the end the setter turns the flag off again while the bar is open, and the bar must follow, so a setter that can only switch the flag on is caught too.

The range itself has a rule that is easy to break by good intentions: changing it does not clamp the present value. With the value at 80 and a new range of 0 to 50, the field keeps 80 and shows "80". The next SetValue(70) gives 50. Someone who made the range setters clamp would change what a form gets when it sets its properties one after another, and this test would tell them. The same test goes below a negative minimum, where -11 becomes -10, and uses equal bounds of 7, where 123 stays 123.

For the closed bar, the existing read-only test already sets Increment to 5, so it is the natural home for steps past a bound. From 98 the Up key should give 100 and not 103, and from 3 a wheel turn towards the user should give 0 and not -2. After that I put the value back to 45, because the check that follows with SupportUpDownKeys off expects 45. That check presses only the Up key, so I press Down as well while the setting is off; a handler that tests the setting for one key alone would otherwise pass.

The placement table takes three more rows. A narrow bar with tbpRight should keep the field's left edge at 110, which is the counterpart of the present tbpLeft row that ends at 370. A tbpLeft bar with width 0 has the field's width, so it starts at 310, straight below the field. A 200 pixel bar with tbpLeft near the bottom should go above the field and still grow to the left, which gives 310 + 120 - 200 = 230 across and 530 down.

The narrow tbpRight row shows a weakness in the loop: it compares only Left and Top. A bar aligned at its left edge has the same corner whatever its width is, so 60 pixels and 120 pixels could not be told apart. I therefore check the width for each row as well, with 0 standing for the width of the field. That also makes the wide tbpRight cases say what they mean.

Two small helpers go into the fixture, SetRange and ClickBar. The range is set in pairs several times in the new tests, and the click needs a conversion from the bar's coordinates to the screen, which would only hide the point of the test if it were written out twice. I leave the existing tests on their own calls, since rewriting them adds nothing to what they check.

I considered folding the range and jump checks into the existing test of the open bar. It is already a long sequence in which each step depends on the one before, and a different range would shift its expected numbers. Separate tests keep each setting's failure readable by name. I wait for a Pump after each DropDown, because the bar probably works out TrackStart and TrackEnd when it paints. The comment at the top of the tests should name the new subject, as it serves as their summary.

@@ -1,6 +1,7 @@
 // The track edit: the shared typed-number table and the rows only an integer field with equal bounds
 // has, the focus rules (MaxLength from the range, the value written back), the steps by key and wheel
-// with the bar closed and open, the bar's place beside the field, and a fade that outlives nothing.
+// with the bar closed and open, the range, step and jump setting the bar takes from the field, its
+// place beside the field, and a fade that outlives nothing.
 
 #include "skin/boxes/SkinTrackEdit.h"
 #include "tests/skin/boxes/BoxTestSupport.h"
@@ -49,6 +50,17 @@
     }
     void Wheel(int Delta) {
         Display().Wheel(Delta);
+        Pump();
+    }
+    void SetRange(int Min, int Max) {
+        Track->SetMinValue(Min);
+        Track->SetMaxValue(Max);
+    }
+    // A click on the open bar, at X in the bar's own coordinates.
+    void ClickBar(int X) {
+        TspSkinPopupTrackBar* Bar = Track->TrackBar();
+        const TPoint At = Bar->ClientToScreen(TPoint{X, Bar->Height() / 2});
+        Display().Click(At.X, At.Y);
         Pump();
     }
     TspSkinTrackEdit* Track = nullptr;
@@ -103,6 +115,23 @@
     }
 }
 
+TEST_F(TrackEditTest, ANewRangeActsOnTheNextValueOnly) {
+    Track->SetValue(80);
+    SetRange(0, 50);
+    EXPECT_EQ(Track->Value(), 80) << "a new range leaves the value it finds";
+    EXPECT_EQ(Track->Text(), "80");
+    Track->SetValue(70);
+    EXPECT_EQ(Track->Value(), 50);
+    EXPECT_EQ(Track->Text(), "50");
+    SetRange(-10, 50);
+    Track->SetValue(-11);
+    EXPECT_EQ(Track->Value(), -10);
+    EXPECT_EQ(Track->Text(), "-10");
+    SetRange(7, 7);
+    Track->SetValue(123);
+    EXPECT_EQ(Track->Value(), 123) << "equal bounds mean no range";
+}
+
 TEST_F(TrackEditTest, KeysAndWheelStepEvenReadOnly) {
     Track->SetValue(50);
     Track->Increment = 5;
@@ -123,7 +152,17 @@
               (std::vector<std::string>{"Change 55", "Change 50", "Change 45", "Change 50", "Change 45"}));
     Type("9");
     EXPECT_EQ(Track->Text(), "45") << "read-only takes no typing";
+    // A step that would pass a bound ends on it.
+    Track->SetValue(98);
+    Key(win::VK_UP);
+    EXPECT_EQ(Track->Value(), 100);
+    Track->SetValue(3);
+    Wheel(-120);
+    EXPECT_EQ(Track->Value(), 0);
+    Track->SetValue(45);
     Track->SupportUpDownKeys = false;
+    Key(win::VK_DOWN);
+    EXPECT_EQ(Track->Value(), 45);
     Key(win::VK_UP);
     EXPECT_EQ(Track->Value(), 45);
 }
@@ -168,6 +207,49 @@
     Leave();
     EXPECT_FALSE(Bar->Visible());
     EXPECT_EQ(Track->Text(), "3");
+}
+
+TEST_F(TrackEditTest, TheOpenBarTakesTheRangeAndTheIncrementOfTheField) {
+    SetRange(-20, 20);
+    Track->Increment = 12;
+    Track->SetValue(-10);
+    Track->DropDown();
+    Pump();
+    TspSkinPopupTrackBar* Bar = Track->TrackBar();
+    ASSERT_TRUE(Bar->Visible());
+    EXPECT_EQ(Bar->MinValue(), -20);
+    EXPECT_EQ(Bar->MaxValue(), 20);
+    EXPECT_EQ(Bar->Value(), -10);
+    Log.Clear();
+    for (int I = 0; I < 4; ++I)
+        Key(win::VK_UP);
+    EXPECT_EQ(Bar->Value(), 20);
+    for (int I = 0; I < 4; ++I)
+        Wheel(-120);
+    EXPECT_EQ(Bar->Value(), -20);
+    EXPECT_EQ(Track->Value(), -20);
+    EXPECT_EQ(Log.Events, (std::vector<std::string>{"Change 2", "Change 14", "Change 20", "Change 8",
+                                                    "Change -4", "Change -16", "Change -20"}))
+        << "one event a step, cut at the bounds, none at the maximum";
+}
+
+TEST_F(TrackEditTest, TheJumpSettingOfTheFieldReachesTheBar) {
+    Track->SetJumpWhenClick(true);
+    EXPECT_TRUE(Track->JumpWhenClick());
+    Track->SetValue(50);
+    Track->DropDown();
+    Pump();
+    TspSkinPopupTrackBar* Bar = Track->TrackBar();
+    ASSERT_TRUE(Bar->Visible());
+    EXPECT_TRUE(Bar->JumpWhenClick);
+    ClickBar(Bar->TrackEnd() - 1);
+    EXPECT_GT(Track->Value(), 90);
+    ClickBar(Bar->TrackStart() + 1);
+    EXPECT_LT(Track->Value(), 10);
+    EXPECT_EQ(Track->Value(), Bar->Value());
+    EXPECT_EQ(Track->Text(), std::to_string(Track->Value()));
+    Track->SetJumpWhenClick(false);
+    EXPECT_FALSE(Bar->JumpWhenClick);
 }
 
 TEST_F(TrackEditTest, TheBarOpensBesideTheFieldInsideTheWorkArea) {
@@ -187,6 +269,9 @@
         {"pushed back at the right", TRect{700, 100, 1100, 400}, 200, tbpRight, {600, 130}},
         {"pushed back at the left", TRect{-20, 100, 380, 400}, 200, tbpLeft, {0, 130}},
         {"above near the bottom", TRect{100, 540, 500, 840}, 0, tbpRight, {110, 550 - 20}},
+        {"tbpRight, a narrow bar keeps the left edge", TRect{100, 100, 500, 400}, 60, tbpRight, {110, 130}},
+        {"tbpLeft at the field's width", TRect{300, 100, 700, 400}, 0, tbpLeft, {310, 130}},
+        {"tbpLeft, above near the bottom", TRect{300, 540, 700, 840}, 200, tbpLeft, {230, 550 - 20}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -198,6 +283,7 @@
         TspSkinPopupTrackBar* Bar = Track->TrackBar();
         ASSERT_TRUE(Bar->Visible());
         EXPECT_EQ((TPoint{Bar->Left(), Bar->Top()}), C.Expected);
+        EXPECT_EQ(Bar->Width(), C.BarWidth > 0 ? C.BarWidth : Track->Width());
         Track->ButtonClick(Track);
         EXPECT_FALSE(Bar->Visible()) << "the button closes an open bar";
     }
